The attribute tests switch several bonuses on and then stop. For the partner battle screen, the peerage, the tower of heaven and the rank name of a worn piece, no check says that the bonus is gone once its cause ends. Nothing says either that computing the role again while the bonus is in force leaves the totals alone. A role that moves between sects has no such check. The results are stored in the role itself, so a leftover bonus would stay with the player. Please cover both points for these five cases, keeping the existing expectations.

`CalculateBaseAttribute` writes its results into the same `core::Player` that holds its inputs. The game calls it again and again on one live role, so the quality that matters is not only that a bonus appears but that the result depends on the present inputs alone. Two mistakes would break this: a bonus taken on top of a value that already contains it, and a bonus that stays in a field after its cause has gone.

The tests I am looking at are one-directional. The tower test computes the role, sets `outfield` to true, computes again and stops at the raised health. The peerage test installs a face that grants 0.5 and stops at the raised ratios. The partner test ends with the battle record still in place, and the rank test goes from the ranked name straight to counting refreshes. In each of them the last state checked has the bonus on.

The tower gives a concrete picture. The role has a `healthPoint` of 1100, and with `outfield` set the test expects 1100 plus a quarter of 1100, which is 1375. Today nothing follows that check. If a second computation added another 275 and gave 1650, or if 1375 remained after `outfield` went back to false, this test would still pass. With the new checks the second computation has to give 1375 again, and after leaving the tower the value has to be 1100.

Two questions therefore repeat across the tests: does a second computation with unchanged inputs give the same totals, and do the totals return to an earlier snapshot when the condition ends? I put both into the `Attributes` fixture next to `Plain`. `ExpectSameTotals` compares one role with an earlier copy, and `ExpectRepeatable` copies the role, computes it once more and uses that same comparison. Copying a `core::Player` is what the peerage test already does for `before`, so this adds no new technique.

I prefer the helpers to a single `EXPECT_EQ` at the end of each test because a leftover need not sit in the value that the test is about. The peerage raises attack, defence and hit points together, and a check on attack alone would miss hit points that stay high. The comparison covers the points, the float and double totals, the three rates, the critical, final and reduction values, and both combat power fields. It does not compare whole records, because a role also carries data that has nothing to do with attributes.

The comparison is exact, with no tolerance. When the inputs are the same, the same arithmetic runs in the same order, so there is no rounding difference to allow for. The rank test already relies on this when it expects `ce2` to be exactly equal across two computations. A tolerance would only hide a small drift, which is one of the faults I want to catch.

For the peerage I need a way to end it. Installing a face returns the one that was there before, and the fixture already uses this to keep the real face under its recorders. The test can hold that returned face in `composed` and install it again when the peerage lapses. I considered giving the local `Peerage` class a variable gain and setting it to zero, but putting the composed face back compares like with like, because `before` was taken with exactly that face. With the bonus of 0.5 in force, the attack ratio is 1.5; a compounded second computation would show up as 2.25.

In the partner test the battle record ends with an attack of 7 and a job quality of 0, which adds about 708.4 to `attack2`. Before closing the screen I raise the job quality to 10 again, so that both the added attack and the quality factor are in force at the moment of leaving. A short check that `attack2` is above `without` confirms that there is something to lose. Then `battle` becomes null, and `attack2` has to equal `without`, the value from the saved partner at the start.

For that last step I compare only `attack2` instead of using the full helper. The test keeps a single float from its beginning, and both effects that it exercises are on attack. Setting the pointer to null also means that the recorder no longer refers to a local record when the test body ends, which is a tidy side effect, although the purpose is the check itself.

The rank bonus deserves the repeat check most, because it multiplies `attack4` after everything else has been worked out. For the name used there the factor is about 1.12, so a computation that started from its own last result would give about 1.2544 of the plain value. I keep a whole snapshot in `plain` instead of the two separate doubles, and the two existing expectations read the same fields from it. Once the ring has its plain name back, all compared totals must match `plain`.

The rest of the rank test counts the two refreshes, and so far it does so with the ranked ring in place. I set the ranked name again before that part, so that the refresh check runs under the same conditions as before. It costs one line, and it keeps the new step from quietly changing what an existing check covers.

Changing sect is the fifth case, and it needs its own test. A rebirth count does not normally go down, so undoing the rebirth would test something that a player probably never does, whereas the sect can be chosen again. The new test starts in `XingXiu` at one rebirth, moves to another sect, computes twice, and returns. It does this for five other sects and for no sect, and each return must give the first totals exactly. Comparing with the same sect matters, because the sect table probably contributes base values as well as factors, so two different sects are not directly comparable.

I leave out the product name of a test build, since it does not change while the game runs and the way back would be an artificial case. The header comment lists what the tests cover, so it should mention the new point, and it should name the cases concretely instead of promising it for all bonuses.

No rule changes here, only expectations. They follow from the computation starting afresh each time, which the exact equalities already in these tests point to. If one of them fails later, the likely causes are a factor applied to a stored total or a value that is set in one branch and not reset in the other. The trace in the sect loop carries the number of the other sect, so a failure there says which change left something behind.

@@ -1,7 +1,9 @@
 // The branches of the attribute computation that the golden roles do not take: sect
 // factors by rebirth, the lowest blessing of an empty gear row, the name spread at its
 // level boundary, the guild, the partner battle screen, the peerage, the tower of
-// heaven, the test build, the caps, a damaged sect table, and learning a manual.
+// heaven, the test build, the caps, a damaged sect table, and learning a manual. The
+// bonuses of the battle screen, the peerage, the tower, a sect and a rank name are also
+// checked to be taken once only and to be gone when their cause ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,36 @@
         ring.crit = 10;
         r.equipmentlist[0] = ring;
     }
+
+    // The totals of a computation against those of an earlier one. Equal inputs run the
+    // same arithmetic, so the values agree exactly.
+    static void ExpectSameTotals(const core::Player& now, const core::Player& earlier) {
+        EXPECT_EQ(now.allPoint, earlier.allPoint);
+        EXPECT_EQ(now.strongPoint, earlier.strongPoint);
+        EXPECT_EQ(now.healthPoint, earlier.healthPoint);
+        EXPECT_EQ(now.attack2, earlier.attack2);
+        EXPECT_EQ(now.defence2, earlier.defence2);
+        EXPECT_EQ(now.maxHp2, earlier.maxHp2);
+        EXPECT_EQ(now.attack4, earlier.attack4);
+        EXPECT_EQ(now.defence4, earlier.defence4);
+        EXPECT_EQ(now.maxHp4, earlier.maxHp4);
+        EXPECT_EQ(now.hitRate, earlier.hitRate);
+        EXPECT_EQ(now.crit, earlier.crit);
+        EXPECT_EQ(now.dodge, earlier.dodge);
+        EXPECT_EQ(now.critTime, earlier.critTime);
+        EXPECT_EQ(now.finalHit, earlier.finalHit);
+        EXPECT_EQ(now.reduceHit, earlier.reduceHit);
+        EXPECT_EQ(now.ce, earlier.ce);
+        EXPECT_EQ(now.ce2, earlier.ce2);
+    }
+
+    // Computes the role once more with nothing changed: a bonus in force is not taken
+    // a second time.
+    static void ExpectRepeatable(core::Player& r) {
+        const core::Player once = r;
+        r.CalculateBaseAttribute();
+        ExpectSameTotals(r, once);
+    }
 };
 
 // Rebirth 0 gives no sect factor at all; 1 to 4 the sect factor only; from 5 also
@@ -244,6 +276,15 @@
     battle.jobQuality = 0;
     r.CalculateBaseAttribute();
     EXPECT_NEAR(r.attack2 - without, 700 * 1.01f * 1.002f, 0.01f);
+    ExpectRepeatable(r);
+
+    // The screen closes: neither its partner's attack nor its job quality stays.
+    battle.jobQuality = 10;
+    r.CalculateBaseAttribute();
+    EXPECT_GT(r.attack2, without);
+    partner->battle = nullptr;
+    r.CalculateBaseAttribute();
+    EXPECT_EQ(r.attack2, without);
 }
 
 TEST_F(Attributes, PeerageHolyAttireAndFire) {
@@ -256,13 +297,19 @@
         float GetNobilityATT(float c) override { return c + 0.5f; }
         void NewMethod3() override {}
     };
-    context->Install(std::make_shared<Peerage>());
+    std::shared_ptr<services::Domain> composed = context->Install(std::make_shared<Peerage>());
     r.CalculateBaseAttribute();
     // n = 1.5 on attack; h = holy attire 1 x n on defence and hit points.
     EXPECT_FLOAT_EQ(r.attack2 / before.attack2, 1.5f);
     EXPECT_FLOAT_EQ(r.defence2 / before.defence2, 1.5f);
     EXPECT_FLOAT_EQ(static_cast<float>(r.maxHp4 / before.maxHp4), 1.5f);
     EXPECT_EQ(r.hitRate, before.hitRate);
+    ExpectRepeatable(r);
+
+    // The peerage lapses: with the face from before, the values from before.
+    context->Install(composed);
+    r.CalculateBaseAttribute();
+    ExpectSameTotals(r, before);
 }
 
 TEST_F(Attributes, TowerOfHeavenAddsAQuarterOfStrengthToHealth) {
@@ -270,9 +317,38 @@
     Plain(r);
     r.CalculateBaseAttribute();
     EXPECT_EQ(r.healthPoint, 1100.0f);
+    const core::Player outside = r;
     r.outfield = true;
     r.CalculateBaseAttribute();
     EXPECT_EQ(r.healthPoint, 1100.0f + 1100.0f * 0.25f);
+    ExpectRepeatable(r);
+
+    // Leaving the tower takes the quarter away again.
+    r.outfield = false;
+    r.CalculateBaseAttribute();
+    ExpectSameTotals(r, outside);
+}
+
+// A role that changes its sect keeps nothing of the one it left: back in the first sect
+// it has the first values, whichever sect lay between.
+TEST_F(Attributes, SectChangeLeavesNothingBehind) {
+    core::Player& r = *role;
+    Plain(r);
+    r.rb = core::Rebirth::One;
+    r.art = core::Art::XingXiu;
+    r.CalculateBaseAttribute();
+    const core::Player first = r;
+    for (const core::Art other :
+         {core::Art::ShaoLin, core::Art::TianShan, core::Art::MingJiao, core::Art::MuRong,
+          core::Art::GaiBang, core::Art::NONE}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        r.art = other;
+        r.CalculateBaseAttribute();
+        ExpectRepeatable(r);
+        r.art = core::Art::XingXiu;
+        r.CalculateBaseAttribute();
+        ExpectSameTotals(r, first);
+    }
 }
 
 TEST_F(Attributes, TestBuildDoublesTheGainFactors) {
@@ -424,12 +500,20 @@
     core::Player& r = *role;
     Plain(r);
     r.CalculateBaseAttribute();
-    const double plainCe = r.ce2;
-    const double plainAttack = r.attack4;
+    const core::Player plain = r;
     r.equipmentlist[0].nickName = "仙5阶·戒指";
     r.CalculateBaseAttribute();
-    EXPECT_EQ(r.ce2, plainCe);
-    EXPECT_EQ(r.attack4, plainAttack * (static_cast<float>(0 + 4 * 0.03) + 1.0f));
+    EXPECT_EQ(r.ce2, plain.ce2);
+    EXPECT_EQ(r.attack4, plain.attack4 * (static_cast<float>(0 + 4 * 0.03) + 1.0f));
+    ExpectRepeatable(r);
+
+    // Without the rank in the name the bonus is gone.
+    r.equipmentlist[0].nickName = "戒指";
+    r.CalculateBaseAttribute();
+    ExpectSameTotals(r, plain);
+
+    // The refreshes are counted on the ranked role.
+    r.equipmentlist[0].nickName = "仙5阶·戒指";
     class RefreshCounter : public RecordingScreen {
     public:
         using RecordingScreen::RecordingScreen;
